When a panel run through ScriptedDialogs finds no answer waiting, it is cancelled and only a count goes up. A failing test then cannot tell which panel was unexpected. Log a warning for each such panel that identifies it, leaving answers and counts unchanged.

ScriptedDialogs records the options of each panel in m_openRequests or m_saveRequests and then returns what next() gives. With the queue empty, the panel is cancelled and counted, and unansweredPanels() reports only that number. A cancelled panel answers the same empty value as one scripted with answerCancel, so code that opens one panel too many simply carries on as if the person had cancelled. The test then probably fails somewhere later, and its output does not point at the panel that caused it.

I want the warning in runOpenPanel and runSavePanel rather than in next(). next() receives only the accessory, and its signature is declared in the header, so it knows neither the kind of panel nor its options. Both callers have the options at hand and can check m_answers.empty() before calling next(). A small shared helper keeps the wording the same for both kinds. The message and the folder may both be empty, since chooseFolder defaults them to an empty QString, so they cannot always identify a panel. For that reason I also log the panel's place among all requests. Both kinds draw from one queue, so the place is the sum of the two request lists, taken after the current request is recorded.

Suppose one answer is queued, and two open panels run, the second with the message "Choose folder" and no directory. Today the second returns an empty list and nothing is logged. With the change it still returns an empty list, and the log reads: ScriptedDialogs: panel 2 (open) found no answer waiting and is cancelled; message "Choose folder", folder "". A panel answered through answerCancel logs nothing, because its answer is still in the queue when the check runs.

A test should pin down that an unanswered open panel and an unanswered save panel each log one warning with the right kind and place, and that a scripted cancel stays silent. The check only reads the queue, so the results, the recorded requests and the unanswered count are unaffected. The warning needs QDebug, which has to be included.

@@ -12,6 +12,7 @@
 #include "platform/paths/NativeNames.h"
 #include "platform/ui/Alerts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -156,6 +157,15 @@
     for (const QString& name : std::as_const(names))
         paths << QDir(dialog.directory()).absoluteFilePath(name);
     return paths;
+}
+
+// Logs which scripted panel found no answer waiting: its place among all panels asked for so far,
+// counted from 1, its kind, and the message and folder it was asked with.
+void warnUnanswered(qsizetype place, const char* kind, const QString& message, const QString& directory)
+{
+    qWarning().nospace() << "ScriptedDialogs: panel " << place << " (" << kind
+                         << ") found no answer waiting and is cancelled; message " << message
+                         << ", folder " << directory;
 }
 
 QString withoutTrailingSlash(QString path)
@@ -276,12 +286,17 @@
 {
     // Options are recorded before an answer is looked for, so unanswered panels are recorded too.
     m_openRequests << options;
+    // Both kinds share one queue, so the place counts the requests of both.
+    if (m_answers.empty())
+        warnUnanswered(m_openRequests.size() + m_saveRequests.size(), "open", options.message, options.directory);
     return next(options.accessory);
 }
 
 QString ScriptedDialogs::runSavePanel(QWidget*, const SavePanelOptions& options)
 {
     m_saveRequests << options;
+    if (m_answers.empty())
+        warnUnanswered(m_openRequests.size() + m_saveRequests.size(), "save", options.message, options.directory);
     // value(0) gives an empty text for a cancel or an empty answer; any paths after the first are
     // dropped.
     return next(options.accessory).value(0);
